When a check in the picture tests that compares whole screens fails, the report shows only the start of two long byte arrays, often identical as printed, so nobody can tell where the drawing went wrong. The comparisons of pictures loaded in order against pictures loaded singly report just false. In the test of exactly which pixels an opaque row writes, a failing case is named by its x position alone. Make these failures say which byte or word is wrong, what it holds and what it should hold, and which row data was drawn. What passes today must still pass.

The picture tests compare whole screens by handing two `bytes` arrays to `EXPECT_EQ`. Each array is the full video memory, `VIDEO_MEMORY_BYTES`, which is 16384 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a failure shows the first 32 bytes of each side. Those bytes cover pixels 0 to 255 of line 0, and most drawing mistakes lie elsewhere.

The test of the empty picture is a good example. It fills the screen with 0x33 and calls `put_picture` and `or_picture` at (5, 5). Suppose a fault lights the pixel at (5, 5). Line 5 is odd, so its byte lies in bank 1 at 0x2000 + 80 * 2, which is 0x20A0, and it changes from 0x33 to 0x37. Today the report prints two identical runs of 0x33, and the reader learns only that something differs.

The comparisons in the test of pictures loaded in order have a similar problem. They wrap `std::equal` in `EXPECT_TRUE`, so GoogleTest receives a plain bool. The report shows the expression and the value false, in one case followed by `k`, but no index and no word. Someone chasing a loader fault has to add print statements before learning anything.

The opaque row test has a third weakness. Its messages carry `c.x` and, in one of them, the pixel number, while each `Case` also has `first`, `second` and `start_byte`. Two cases with the same x but different data or a different background produce the same label. The table probably holds such cases, since varying the data at a fixed position is the obvious way to test padding and overwriting.

For the screens I want a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. `same_memory` walks both arrays, counts the bytes that differ and remembers the first. For the stray pixel above its message reads: differing bytes: 1, the first at offset 0x20A0 (line 5, pixels 0 to 7): 0x37 instead of 0x33. The count helps as well, because one wrong byte and several thousand suggest very different faults.

`same_pixels` from the screen helpers looks like a ready alternative, but it ignores the unshown bytes at the end of each bank and returns a bare bool. Using it would loosen the present checks, which compare every byte, and it would still give no location. I therefore compare all of `bytes`, exactly as `EXPECT_EQ` does now, and only the report changes.

The unshown bytes need their own wording, because they have no line or pixel. A bank shows 80 * 200 / 2 = 8000 bytes and is 8192 bytes long, so an offset within a bank of 8000 or more is in the tail. A stray write at offset 0x1F40 is therefore reported as the unshown tail of bank 0. Without that branch the same arithmetic would name line 200, which does not exist. For shown bytes the line is twice the row within the bank plus the bank number, the inverse of `video_offset`.

For the loaded pictures I add `same_words`, which takes two spans of `const std::uint16_t`. The `Picture` arrays convert to such spans without a cast, so the call sites stay short. If word 4 holds 0x55 where 0 is expected, the present check says false and the new one says that word 4 is 0x55 instead of 0x0. It checks the sizes before indexing, so spans of unequal length give a failure rather than a read past the end. Both calls compare complete arrays, so the words after the terminator still count.

I print values in hexadecimal because a screen byte is a pattern of eight pixels, and 0x37 against 0x33 shows the changed bit more directly than 55 against 51. Streaming `std::hex` into an `AssertionResult` would not help, since each `<<` there formats its value through a fresh `Message` and the setting is lost. A small `hex_text` function that builds a string through `std::ostringstream` avoids this. It takes an int, which also keeps a `std::uint8_t` from being printed as a character.

In the opaque row test I use `SCOPED_TRACE` inside the loop over `cases`, so that the description is stated once and attached to both the pixel checks and the check of the other lines. A case at x 0 with 0xA5FF and 0x00F0 on a dark screen is described as a row of 12 at x 0, data 0xA5FF 0xF0, screen filled with 0x0. The pixel message then needs only the pixel number. The trace goes out of scope at the end of each iteration, so a later case does not inherit an earlier description.

The comparison of drawing from the file with drawing from memory checks the same two buffers twice for each x, once after the put form and once after the OR form. The buffers are not reset in between, so a fault in the put form also shows in the second check. I label the two checks with the form and the x, which makes clear which drawing had just finished, and the reported line tells whether the wrong byte lies near line 40 or line 60.

No condition becomes weaker: the screen checks still pass only when every byte matches, and the picture checks only when every word does. I do not add tests of the helpers themselves, since they are short and run on their success path in the existing tests. The failure path still has to be checked by hand, by altering an expected value for a moment and reading the report, once for a shown byte, once for a tail byte and once for a word. The only other requirement is a few standard headers for the span, stream and string types.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarvell {
@@ -27,6 +30,60 @@
 using testing::lit;
 using testing::lit_count;
 using testing::tails_hold;
+
+// A byte, word or offset for a failure message, such as 0xF0.
+std::string hex_text(int value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Whether all of video memory is the same on both screens, the unshown bank tails included. A
+// failure counts the bytes that differ and says where the first one lies, which EXPECT_EQ on the
+// bytes does not: it prints only the start of each array.
+::testing::AssertionResult same_memory(const FrameBuffer& actual, const FrameBuffer& expected)
+{
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t b = 0; b < actual.bytes.size(); ++b) {
+        if (actual.bytes[b] == expected.bytes[b])
+            continue;
+        if (differing == 0)
+            first = b;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const int offset = static_cast<int>(first);
+    const int bank = offset / VIDEO_BANK_OFFSET;
+    const int in_bank = offset % VIDEO_BANK_OFFSET;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing bytes: " << differing << ", the first at offset " << hex_text(offset);
+    if (in_bank < VIDEO_LINE_BYTES * SCREEN_HEIGHT_PX / 2) {
+        const int x = in_bank % VIDEO_LINE_BYTES * 8;
+        const int y = in_bank / VIDEO_LINE_BYTES * 2 + bank;
+        failure << " (line " << y << ", pixels " << x << " to " << x + 7 << ")";
+    } else {
+        failure << " (unshown tail of bank " << bank << ")";
+    }
+    failure << ": " << hex_text(actual.bytes[first]) << " instead of " << hex_text(expected.bytes[first]);
+    return failure;
+}
+
+// Whether both runs of words are the same; a failure gives the first word that differs.
+::testing::AssertionResult same_words(std::span<const std::uint16_t> actual, std::span<const std::uint16_t> expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " words instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "word " << i << " is " << hex_text(actual[i]) << " instead of " << hex_text(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A scratch directory holding picture files written from words.
 class PictureTest : public ::testing::Test {
@@ -68,7 +125,7 @@
     screen = filled_screen(0x33);
     put_picture(screen, words, 5, 5);
     or_picture(screen, words, 5, 5);
-    EXPECT_EQ(screen.bytes, filled_screen(0x33).bytes);
+    EXPECT_TRUE(same_memory(screen, filled_screen(0x33)));
 }
 
 TEST_F(PictureTest, PutPictureWritesExactlyTheRowsPixels)
@@ -94,14 +151,17 @@
     for (const Case& c : cases) {
         screen = filled_screen(c.start_byte);
         const std::array<std::uint16_t, 4> picture = {12, c.first, c.second, 0};
+        // Several cases share an x, so a failure names the data and the background too.
+        SCOPED_TRACE(::testing::Message() << "row of 12 at x " << c.x << ", data " << hex_text(c.first) << " "
+                                          << hex_text(c.second) << ", screen filled with " << hex_text(c.start_byte));
         put_picture(screen, picture, c.x, 0);
         for (int x = 0; x < 24; ++x)
-            EXPECT_EQ(lit(screen, x, 0), c.line[x] == '1') << "x " << c.x << " pixel " << x;
+            EXPECT_EQ(lit(screen, x, 0), c.line[x] == '1') << "pixel " << x;
         // Nothing but line 0 changes.
         FrameBuffer other = screen;
         for (int b = 0; b < 80; ++b)
             other.bytes[static_cast<std::size_t>(b)] = c.start_byte;
-        EXPECT_EQ(other.bytes, filled_screen(c.start_byte).bytes) << "x " << c.x;
+        EXPECT_TRUE(same_memory(other, filled_screen(c.start_byte)));
     }
 }
 
@@ -124,7 +184,7 @@
     // Mostly clear data, so a drawing that overwrote instead of OR-ing would leave dark pixels.
     const std::array<std::uint16_t, 4> sparse = {12, 0x0081, 0x0000, 0};
     or_picture(screen, sparse, 3, 0);
-    EXPECT_EQ(screen.bytes, filled_screen(0xFF).bytes);
+    EXPECT_TRUE(same_memory(screen, filled_screen(0xFF)));
     // At a byte boundary ceil(w / 8) + 1 bytes are visited, the last unchanged.
     screen = filled_screen(0x00);
     // 0x42 has both set and clear bits, so any change to the byte after the row would be seen.
@@ -245,12 +305,12 @@
         // including the words after the terminator.
         Picture alone = {};
         ASSERT_EQ(load_picture(files, "p.cg2", k, alone), 1) << k;
-        EXPECT_TRUE(std::equal(std::begin(alone), std::end(alone), std::begin(in_order[k]))) << k;
+        EXPECT_TRUE(same_words(in_order[k], alone)) << "picture " << k;
     }
     Picture from_one[2] = {};
     // Numbering starts at the file's picture 1, so entry 1 here is the file's picture 2.
     EXPECT_EQ(load_pictures_in_order(files, "p.cg2", 1, from_one), 2);
-    EXPECT_TRUE(std::equal(std::begin(from_one[1]), std::end(from_one[1]), std::begin(in_order[2])));
+    EXPECT_TRUE(same_words(from_one[1], in_order[2]));
 
     struct Case {
         const char* what;
@@ -357,10 +417,10 @@
         screen = filled_screen(0x0F);
         put_picture(from_memory, words, x, 40);
         EXPECT_EQ(put_picture_from_file(files, screen, "p.cg2", 1, x, 40), 1);
-        EXPECT_EQ(screen.bytes, from_memory.bytes) << x;
+        EXPECT_TRUE(same_memory(screen, from_memory)) << "after put at x " << x;
         or_picture(from_memory, words, x, 60);
         EXPECT_EQ(or_picture_from_file(files, screen, "p.cg2", 1, x, 60), 1);
-        EXPECT_EQ(screen.bytes, from_memory.bytes) << x;
+        EXPECT_TRUE(same_memory(screen, from_memory)) << "after or at x " << x;
     }
 }
 
